The load-dialog fuzz target promises that a load either takes the file or leaves the running game exactly as it was, but it only notices a violation when the file is shorter than a saved game. A full-length file with a damaged value can be refused and still alter the game without being noticed. Please make the target stop, before any drawing or play, whenever the dialog returns and a file that the loader refuses has changed the saved records, and say why and where. An input whose file cannot be written completely should be skipped, so that it is never judged by an earlier input's file.

The comment at the top states the rule that this target exists to test: a load takes the file or leaves the running game as it was. The present code tests much less. It sets `loaded` when the image written after `load_game_dialog` differs from `fresh_image`, and it traps only if `loaded` is true and `file.size() < kSaveImageSize`. So `loaded` really means "something changed", and for a file of full length any change is accepted as a successful load.

That gap lies where most of the fuzzing effort goes. An input with an odd first byte is a list of edits over a sound saved game, so its file normally has the full 55043 bytes. Take an edit that writes FF FF at offset 21066, where the image holds `player`. The value becomes -1, which the loader should refuse as an index out of range. If the dialog then left some of the file's records in the world, `loaded` would be true, but 55043 < 55043 is false, so the present code does not trap even after it has drawn and played. With the new condition the refusal itself counts, and the same change stops the run.

To know whether a file should be refused, I need an answer that does not come from the dialog's effect on the shell. `load_save_image` gives it: it checks the bytes against a world and returns a `LoadCheck`. I run it on a separate `reference` world, copied from `fresh` for each input, because the check may depend on values that the image does not hold. I keep the length comparison beside it in `may_load`, so a short file still traps on any change even if the loader wrongly called it sound.

The copy needs some care. `fresh` is a copy of the shell's world, so it probably carries the same `cache` and `frontend` pointers. A load into `reference` could then mark the shell's cache as describing records that the shell never had, or show something on its screen. Both pointers are therefore set to null in `reference`, which `World` documents as valid: the rules work from the records alone and notices are skipped.

The second fault is in how the file reaches the disk. If `fopen` fails, the present code carries on, and `GAMEA.VLX` still holds whatever the previous input wrote. Suppose that was a sound game with different records and the current input is 10 bytes long: the dialog loads the old file, `loaded` becomes true, 10 is less than 55043, and the target traps although the game did nothing wrong. The new code returns 0 in that case. It does the same when `fwrite` or `fclose` reports a failure, because the file on disk is then not the one that `reference` was checked with.

The comparison now stops the run directly after the dialog, before `draw_mainscreen` and `run_game`. At present the trap comes last, so a half-loaded world could crash in drawing or in a tick first, and the failure would point to the wrong place. Since a refusal can now have many causes, a bare trap would say little. `std::mismatch` finds the first differing image byte, and that offset is printed with `check.problem`.

I considered also requiring that an accepted file leave the shell's world equal to `reference`. The dialog may set screen-related values of its own after a load, `redo_screen` for example, and that would have to be checked first, so I leave accepted files to the drawing and the ticks. A `QuitRequest` out of the dialog still ends the input without a comparison, as it does now, because the input wait may have touched `redo_screen` at that point.

The cases worth pinning down are an empty file, a file one byte short, a full image with one index out of range, an untouched image and a sound image with different records. None of them should trap while the dialog keeps its promise. A dialog deliberately made to copy records before checking them should trap on the out-of-range case.

@@ -1,7 +1,9 @@
 // The game's own load from the game menu: a file as GAMEA.VLX in the save
 // directory, the question answered "y", the checks, and what the game draws
 // and plays after it (the main screen with its information bar, a few ticks).
-// A load either takes the file or leaves the running game exactly as it was.
+// A load either takes the file or leaves the running game exactly as it was:
+// when the dialog returns from a file that load_save_image refuses, no byte of
+// the game's saved image may have changed.
 // An input whose first byte is even is the file itself; an odd one is a list
 // of edits over a sound saved game (2-byte offset, length byte, bytes), so
 // that most tries get past the size check with a few values damaged.
@@ -40,6 +42,8 @@
     std::unique_ptr<World> fresh = std::make_unique<World>();
     std::unique_ptr<SaveImage> fresh_image = std::make_unique<SaveImage>();
     std::unique_ptr<SaveImage> after = std::make_unique<SaveImage>();
+    // Takes each file apart from the shell, to learn whether it may be loaded at all.
+    std::unique_ptr<World> reference = std::make_unique<World>();
     std::string dir;
     std::vector<ScriptLine> answer;
 
@@ -84,25 +88,39 @@
         }
     }
     const std::string path = g->dir + "/GAMEA.VLX";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    // An input whose file is not whole on the disk is skipped: the dialog would
+    // read something else, perhaps the file of an earlier input.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return 0;
+    const bool written = file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) return 0;
+
+    *g->reference = *g->fresh;
+    g->reference->cache = nullptr;  // the shell's cache and screen belong to the shell's world
+    g->reference->frontend = nullptr;
+    const LoadCheck check = load_save_image(*g->reference, file);
+    // A file shorter than a saved game can never be taken, whatever the check says.
+    const bool may_load = check.ok() && file.size() >= kSaveImageSize;
+
     s.w = *g->fresh;
     note_records_replaced(s.w);  // the shell's cache now describes other records
     g->platform.set_script(g->answer, g->dir);
-    bool loaded = false;
     try {
         load_game_dialog(s, 0);
+        // Compared before anything is drawn or played from the records.
         write_save_image(s.w, *g->after);
-        loaded = std::memcmp(g->after->data(), g->fresh_image->data(), kSaveImageSize) != 0;
+        const SaveImage& before = *g->fresh_image;
+        const auto changed = std::mismatch(before.begin(), before.end(), g->after->begin()).first;
+        if (changed != before.end() && !may_load) {
+            std::fprintf(stderr, "a refused file (%s) changed the game at image byte %zu\n",
+                         check.problem.c_str(), static_cast<std::size_t>(changed - before.begin()));
+            __builtin_trap();
+        }
         // What follows a load in the game: the main screen redrawn from the loaded records, then play.
         draw_mainscreen(s);
         draw_info(s);
         for (int tick = 0; tick < 4; ++tick) run_game(s.w);
     } catch (const QuitRequest&) {
     }
-    // A file shorter than a saved game can never have been taken.
-    if (loaded && file.size() < kSaveImageSize) __builtin_trap();
     return 0;
 }
